The bypass-track dialog gives up or refuses in several situations without leaving any trace. It cancels itself when a bound manager is replaced. OK does nothing visible without a valid station, and so does the button that edits the loco list. A manager whose cell has only one non-zero coordinate is silently left unbound. Someone looking into such a case cannot tell these causes apart. Please write a diagnostic message for each of them, and for an OK that fails validation, with the station and the values that decided it. What gets stored, and when the window closes, must stay the same. Details of a normal opening should be quiet by default.

The dialog has several guards, and each of them acts without saying so. In `OK_But_Click`, a failed `managerGilt()` runs `Abbruch_But_Click`, a failed `pruefen()` returns, and a station outside 1 to `BHF_MAX` returns as well. `LokListeAendernBut_Click` has the same station guard. The handler for `modulAbgeloest` cancels a visible window as soon as a binding is no longer valid. All of these decisions are reasonable, but from outside they look like a window that vanishes or a button that is dead.

The least obvious case starts in `setAuftrag`. With an invalid station it resets both bindings and returns, so `managerGilt()` is true later, because an unbound `Modulbindung` always counts as valid. OK therefore passes the manager check and, if the boxes are valid, stops at the station check with the window still open. The cause lies at the opening and the symptom appears at OK, so I want a message in both places.

The second quiet case in `setAuftrag` is a manager cell with exactly one zero coordinate. The binding needs both coordinates to be non-zero, so a half-filled cell is treated like a station without that manager. The pair 0, 0 is the documented way to say "none" and deserves no warning. A pair such as 3, 0 is most likely a damaged record, and it matters here because the window no longer notices when that manager is replaced.

I use a Qt logging category, which belongs to the library this code already builds on. The alternative at hand is `Fehlerbehandlung`, but it shows a program-error box and appends to the error log. None of these cases is a run-time failure, and a new box would change what the user experiences. The category is called `automation.umfahrgleis` and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug message about a normal opening stays off until someone enables it through the Qt logging rules.

Two small helpers keep the wording consistent. `bindungenText` describes the entry and exit bindings together, each with its cell and whether it is still valid, or as having no binding. Both the `modulAbgeloest` handler and OK need exactly this, because `managerGilt()` only says that one of the two has failed and not which one. `halbeZelleMelden` warns when exactly one coordinate is zero and does nothing otherwise, so `setAuftrag` can call it for both managers without repeating the condition.

The `modulAbgeloest` handler currently ignores the signal's arguments. I take the cell from them, since it names the change that triggered the cancel, and log it next to the state of both bindings. The condition is the old one turned round: return when the window is hidden or the managers are still valid. Hidden windows thus stay silent and untouched, and a change to an unrelated cell produces no message while both bindings hold. The message is written before `Abbruch_But_Click`, so it precedes anything the cancel itself sets off.

For a failed validation I log the text of both address boxes together with their limits. I do not claim that a box is at fault, because `pruefen()` is also documented to fail when the module a dialog is bound to has left its cell. The message therefore only says that the check was not passed. I stream the texts through `QDebug` instead of formatting them with `arg`, so a percent sign typed into a box cannot disturb the message, and the quotes make an empty box recognisable.

Take a request for station 0 and module cell 5, 7. Today `setAuftrag` returns silently, and a later OK with valid boxes also returns silently. With the change the opening warns "Auftrag ohne gültigen Bahnhof, kein Manager gebunden: Bahnhof 0 Modul 5 7", and OK warns that it has no effect for station 0. The window stays open and nothing is stored, as before.

Now take station 2 with `EinfX` 3 and `EinfY` 0. Today `m_einf` stays unbound without a word. Afterwards it is still unbound, but a warning names the Einfahrmanager, station 2 and the coordinates 3 and 0. If the same record has 0, 0 for the exit manager, no warning appears for that one. Similarly, "4096" in `ZIDAdrTxt` is above `VirtAdrMax`, which is 4095, so an OK call that reaches the check now reports that text and the limit instead of returning quietly.

A test should pin down the behaviour first: for an invalid station, OK leaves the window open, and a replaced manager still cancels a visible window. It can then install a message handler and expect one warning for the half-filled cell and none for 0, 0. I would match on the category and the values rather than on whole sentences. The order of checks in OK must not move, since it decides which message appears when several conditions fail together.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,27 @@
 // returning a dangling pointer.
 QPointer<Zid_Umfahrgleis> g_fenster;
 constexpr int VirtAdrMax = 4095;
+
+// Says why the window refused or gave up something. None of it is a run-time failure, so it does
+// not go through Fehlerbehandlung. Debug lines are off unless the Qt logging rules enable them.
+Q_LOGGING_CATEGORY(lcUmfahrgleis, "automation.umfahrgleis", QtInfoMsg)
+
+QString bindungText(const QString& rolle, const Modulbindung& m) {
+    if (!m.gebunden) return rolle + QStringLiteral(" ohne Bindung");
+    const QString stand = m.gilt() ? QStringLiteral("gilt") : QStringLiteral("abgelöst");
+    return QStringLiteral("%1 (%2, %3) %4").arg(rolle).arg(m.x).arg(m.y).arg(stand);
+}
+// Both bindings in one text, so that a message shows which of them failed.
+QString bindungenText(const Modulbindung& einf, const Modulbindung& ausf) {
+    return bindungText(QStringLiteral("Einfahrmanager"), einf) + QStringLiteral(", ") +
+           bindungText(QStringLiteral("Ausfahrmanager"), ausf);
+}
+// 0, 0 means "no manager" and is fine; exactly one zero coordinate is a damaged entry.
+void halbeZelleMelden(const char* rolle, int bhf, int x, int y) {
+    if ((x == 0) == (y == 0)) return;
+    qCWarning(lcUmfahrgleis) << rolle << "nicht gebunden, Zelle unvollständig: Bahnhof" << bhf << "Zelle"
+                             << x << y;
+}
 
 QLabel* text(QWidget* eltern, const QString& t) {
     auto* l = new QLabel(t, eltern);
@@ -128,8 +150,11 @@
         [this] { Form_Activate(); }, [this] { Abbruch_But_Click(); });
     // A hidden window is left alone here; OK_But_Click checks the bindings again before it stores
     // anything.
-    connect(&notifier(), &Notifier::modulAbgeloest, this, [this] {
-        if (isVisible() && !managerGilt()) Abbruch_But_Click();
+    connect(&notifier(), &Notifier::modulAbgeloest, this, [this](int x, int y) {
+        if (!isVisible() || managerGilt()) return;
+        qCWarning(lcUmfahrgleis).noquote() << "Fenster abgebrochen nach Modulwechsel in Zelle" << x << y
+                                           << "- Bahnhof" << m_a.bhf << bindungenText(m_einf, m_ausf);
+        Abbruch_But_Click();
     });
 }
 
@@ -138,12 +163,19 @@
 void Zid_Umfahrgleis::setAuftrag(const ZidAuftrag& a) {
     m_a = a;
     m_einf = m_ausf = Modulbindung{};
-    if (a.bhf < 1 || a.bhf > BHF_MAX) return;
+    if (a.bhf < 1 || a.bhf > BHF_MAX) {
+        qCWarning(lcUmfahrgleis) << "Auftrag ohne gültigen Bahnhof, kein Manager gebunden: Bahnhof" << a.bhf
+                                 << "Modul" << a.x << a.y;
+        return;
+    }
     const BhfSatz& b = Bhf[size_t(a.bhf)];
     // A manager is bound only when both of its coordinates are non-zero; for example, EinfX 3 with
     // EinfY 0 leaves m_einf unbound.
     if (b.EinfX != 0 && b.EinfY != 0) m_einf = Modul_binden(b.EinfX, b.EinfY);
     if (b.AusfX != 0 && b.AusfY != 0) m_ausf = Modul_binden(b.AusfX, b.AusfY);
+    halbeZelleMelden("Einfahrmanager", a.bhf, b.EinfX, b.EinfY);
+    halbeZelleMelden("Ausfahrmanager", a.bhf, b.AusfX, b.AusfY);
+    qCDebug(lcUmfahrgleis).noquote() << "Auftrag für Bahnhof" << a.bhf << bindungenText(m_einf, m_ausf);
 }
 
 Zid_Umfahrgleis* Zid_Umfahrgleis::instanz() {
@@ -172,11 +204,21 @@
 // the window hidden, before storing.
 void Zid_Umfahrgleis::OK_But_Click() {
     if (!managerGilt()) {
+        qCWarning(lcUmfahrgleis).noquote() << "OK abgebrochen, nichts gespeichert: Bahnhof" << m_a.bhf
+                                           << bindungenText(m_einf, m_ausf);
         Abbruch_But_Click();
         return;
     }
-    if (!m_prot->pruefen()) return;
-    if (m_a.bhf < 1 || m_a.bhf > BHF_MAX) return;
+    if (!m_prot->pruefen()) {
+        qCWarning(lcUmfahrgleis) << "OK abgelehnt, Prüfung nicht bestanden: Bahnhof" << m_a.bhf
+                                 << "ZIDAdrTxt" << ZIDAdrTxt->text() << "max" << VirtAdrMax
+                                 << "MagAdrTxt" << MagAdrTxt->text() << "max" << SignalAdrMax;
+        return;
+    }
+    if (m_a.bhf < 1 || m_a.bhf > BHF_MAX) {
+        qCWarning(lcUmfahrgleis) << "OK ohne Wirkung, kein gültiger Bahnhof:" << m_a.bhf;
+        return;
+    }
     Bhf_LokListe_schliessen();
     DlgStatus = DlgOK;
     m_prot->positionMerken();
@@ -225,7 +267,10 @@
 void Zid_Umfahrgleis::LokListeAendernBut_Click() {
     // With no valid station there are no managers to take category counts from, so the list cannot
     // be edited.
-    if (m_a.bhf < 1 || m_a.bhf > BHF_MAX) return;
+    if (m_a.bhf < 1 || m_a.bhf > BHF_MAX) {
+        qCWarning(lcUmfahrgleis) << "Lokliste nicht bearbeitbar, kein gültiger Bahnhof:" << m_a.bhf;
+        return;
+    }
     const BhfSatz& b = Bhf[size_t(m_a.bhf)];
     // The list must suit both managers: the smaller category count.
     Bhf_LokListe_bearbeiten(LokListe, std::min(KatAnz(b.AusfX, b.AusfY), KatAnz(b.EinfX, b.EinfY)),
